The object helpers of the test skin builder take a long row of integers followed by a colour, and a colour passed in the place of a width or height compiles without complaint. A negative size then quietly gives a picture or button an empty image and a label a negative extent, and a huge one asks for absurd amounts of memory. Please have the helpers refuse a width or height that is negative or absurdly large, with an error that says which object and which size is wrong, and leave the page or popup untouched. Sizes of zero must still work.

The object helpers all have the same shape: they take a page or popup, a position, a width and a height, and then whatever the kind of object needs. Each one calls AddObject with only the item, x and y, and uses w and h afterwards. Nothing on that path looks at the size, so whatever integer the test passes goes straight into the bitmap or the label.

That matters because TColor32 is uint32_t, and C++ converts it to int implicitly. In AddPicture the width and height are followed directly by the colour, so exchanging two arguments still compiles. The same slip is possible in the button helpers, where the QString between the command and the colour does not stop a colour from landing on w or h. An opaque colour has its top bit set, so it arrives as a negative int.

The consequences are quiet. TBitmap32::SetSize treats negative sizes as 0, so a picture or button ends up with an empty image although the test asked for a coloured one. SetWidth and SetHeight of TPageLABEL simply store the value, so a label keeps the negative extent. A test that then checks that something is absent, or that a click hits nothing, can pass for the wrong reason.

Take AddPicture at 40, 60 with clRed32 as the width, 20 as the height and 30 as the colour. Today w is -65536, the object is added at 40, 60, and its Bitmap is empty. With the check, the call raises EAssertionFailed with the text "TPagePicture at 40, 60 cannot be -65536 ($FFFF0000) x 20 in size", and no picture is added. The hexadecimal form is there because -65536 alone means little to a reader, while $FFFF0000 is recognisably red.

Rejecting negative values alone would miss translucent colours. $40FF0000 as a width is the positive number 1090453504, and with a height of 20 the bitmap would need about 87 billion bytes. The best outcome there is an allocation failure that says nothing about the argument. Any colour whose alpha is not zero is either negative as an int or at least 16777216, so an upper limit of $00FFFFFF catches all of them with one range test. No picture of a phone skin comes anywhere near that many pixels on a side.

The limit has a precise boundary that I accept. A colour with alpha 0, such as clTransparentWhite32, is at most 16777215 and still passes as a size. Lowering the limit to catch more of these would mean choosing an arbitrary largest picture, and a test that deliberately builds a big one could then fail. The alpha boundary follows from the colour format, so I can justify it without guessing what tests need.

Zero has to stay valid. A bitmap with a zero side is a proper empty image, the document model has its own rules for filling in empty images, and a test may well want to build such an object through these helpers. The range therefore starts at 0, and a size such as 0 x 0 behaves as it does now.

I put the check at the start of AddObject and pass w and h to it, rather than checking inside Fill. Fill runs only once the object is already in the list, so an exception from there would leave a half-built object on the page, which would confuse a test that catches the error. Fill also knows neither the class nor the position, and AddLabel has no bitmap to fill. AddObject is the one step that all four object helpers share, and it knows T, so it can name the class through T::StaticClass().ClassName().

For the error I use RaiseAssertion, which throws the toolkit's EAssertionFailed with a given text. A wrong argument in a test is a programming mistake, and that exception already stands for those. Its declaration is in platform/core/Exceptions.h, which I include directly instead of relying on another header to bring it in. Clamping the value or swapping the arguments back would only hide the mistake again.

Nothing changes for correct calls. A 30 x 20 picture, a 140 x 34 masked button or a 208 x 276 background all lie inside the range, so the objects are created, positioned and filled in the same order as before. The signatures in the header stay the same, so the tests that build pages and popups with these helpers need no adjustment. Positions are deliberately not checked, because an object may reasonably lie partly off the screen at a negative x or y.

The range rule is small enough to be constexpr, so I can pin its boundaries with static_assert right beside it: 0, 208 and the limit itself are accepted, while clRed32 and red with an alpha of 1 are refused. The second of these is 33488896 as an int, which covers the positive side that a plain sign test would let through. Since the helpers live in an unnamed namespace, this is the most direct place to state the rule, and it costs nothing when the tests run.

A run-time test could additionally call AddPicture and AddLabel with a colour as the width, expect EAssertionFailed, and check that the item's object count is unchanged afterwards. The count is worth checking because it depends on the order within AddObject: the size is judged before Add is called. The comment at the top of the file describes what AddObject does, so it also has to mention the size check.

@@ -2,7 +2,9 @@
  * Builds small test skins by adding pages and popups to a TSkinComponent and placing flat-coloured
  * pictures, buttons, masked buttons and labels into a page or popup. Every object helper goes
  * through AddObject, which has the item's own object list create an instance of the wanted class
- * and then positions it. Bitmaps are sized and filled with a single colour in one call.
+ * and then positions it. AddObject checks the width and height first, so a size that can only be
+ * a mistake, such as an opaque colour passed in its place, raises an error before anything is
+ * added to the item. Bitmaps are sized and filled with a single colour in one call.
  * ObjectsOfSkin gathers the addresses of the objects in all pages and popups, so a test can check
  * that a view shows no object lying outside the skin.
  */
@@ -10,17 +12,55 @@
 
 #include "document/XSkin.h"
 #include "document/XSkinPageObjects.h"
+#include "platform/core/Exceptions.h"
 
 namespace DesignerTest {
 
 namespace {
 
+// The largest width or height the helpers take. A TColor32 passed in the place of a size converts
+// to int without complaint; unless its alpha is 0 it comes out negative or above this limit, and
+// so can be told from a size. No picture of a skin comes near the limit.
+constexpr int MaxSide = 0x00FFFFFF;
+
+// 0 is a valid side: a test may want an object with an empty image.
+constexpr bool IsSide(int value) { return value >= 0 && value <= MaxSide; }
+
+static_assert(IsSide(0) && IsSide(208) && IsSide(MaxSide), "sizes are taken");
+static_assert(!IsSide(int(clRed32)), "an opaque colour is no size");
+static_assert(!IsSide(int(SetAlpha(clRed32, 1))), "nor is a translucent one");
+
+// A width or height for the text of an error. A value that is no size is followed by the colour
+// it would be, e.g. "-65536 ($FFFF0000)" for clRed32, so that a misplaced argument is recognised.
+QString SideText(int value)
+{
+    if (IsSide(value))
+        return QString::number(value);
+    return QStringLiteral("%1 ($%2)").arg(value).arg(TColor32(value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Raises EAssertionFailed when the width or the height is no size. Without this a bitmap would
+// take a negative size as 0 and a label would keep it, and the test would go on with an object
+// that it did not ask for.
+void CheckSize(const QString& className, int x, int y, int w, int h)
+{
+    if (IsSide(w) && IsSide(h))
+        return;
+    RaiseAssertion(QStringLiteral("%1 at %2, %3 cannot be %4 x %5 in size")
+                       .arg(className)
+                       .arg(x)
+                       .arg(y)
+                       .arg(SideText(w), SideText(h)));
+}
+
+// The size is only checked here, before the list changes; the caller applies it to the object.
 // The list creates the object from T::StaticClass(), so the static_cast to T holds as long as Add
 // returns an instance of the class it was given; the position is set only after the object is in
 // the list.
 template <class T>
-T* AddObject(TSkinCollectionItem& item, int x, int y)
+T* AddObject(TSkinCollectionItem& item, int x, int y, int w, int h)
 {
+    CheckSize(T::StaticClass().ClassName(), x, y, w, h);
     auto* obj = static_cast<T*>(item.Objects().Add(T::StaticClass()));
     obj->SetX(x);
     obj->SetY(y);
@@ -58,7 +98,7 @@
 
 TPagePicture* AddPicture(TSkinCollectionItem& item, int x, int y, int w, int h, TColor32 color)
 {
-    auto* picture = AddObject<TPagePicture>(item, x, y);
+    auto* picture = AddObject<TPagePicture>(item, x, y, w, h);
     Fill(picture->Bitmap, w, h, color);
     return picture;
 }
@@ -66,7 +106,7 @@
 TUserButton* AddButton(TSkinCollectionItem& item, int x, int y, int w, int h, int command, const QString& uid,
                        TColor32 color, TColor32 pressedColor)
 {
-    auto* button = AddObject<TUserButton>(item, x, y);
+    auto* button = AddObject<TUserButton>(item, x, y, w, h);
     Fill(button->Bitmap, w, h, color);
     // A pressed colour of 0, the default, leaves PressedBitmap untouched, so the button then has
     // no pressed image.
@@ -80,7 +120,7 @@
 TUserMaskedButton* AddMaskedButton(TSkinCollectionItem& item, int x, int y, int w, int h, int command,
                                    const QString& uid, TColor32 color, TColor32 pressedColor)
 {
-    auto* button = AddObject<TUserMaskedButton>(item, x, y);
+    auto* button = AddObject<TUserMaskedButton>(item, x, y, w, h);
     Fill(button->Bitmap, w, h, color);
     // Each image gets a white mask of its own size; the pressed mask is made only when a pressed
     // image is.
@@ -96,7 +136,7 @@
 
 TPageLABEL* AddLabel(TSkinCollectionItem& item, int x, int y, int w, int h, const QString& text)
 {
-    auto* label = AddObject<TPageLABEL>(item, x, y);
+    auto* label = AddObject<TPageLABEL>(item, x, y, w, h);
     label->SetWidth(w);
     label->SetHeight(h);
     label->SetLabelType(0);
